The capture-to-PNG benchmark measures one case: a 1920 x 1080 selection, best of three runs. On a smaller screen it gives up without measuring anything, and on a larger one it cannot show how the ratio against convert changes with the selection's size. Let whoever starts it choose the selection size, including the whole screen, and the number of runs, using `--size WIDTHxHEIGHT`, `--size screen` and `--runs COUNT`. Without arguments, the measurement and output stay as they are. Arguments it does not understand should end it with a usage line. The goal should be printed only for 1920 x 1080.

The benchmark takes its selection size and its repeat count from three constants: `kWidth` is 1920, `kHeight` is 1080 and `kRuns` is 3. `wmain` takes no parameters, so whatever is typed after the program name is silently ignored. Changing the case means changing the constants and building again, which is a poor fit for a tool whose only purpose is to be run and compared.

The fixed size hurts in two directions. On a virtual screen of 1366x768 the check against `kWidth` and `kHeight` fails, and the program prints that the screen is smaller than the 1920x1080 selection and returns 1. On a 3840x2160 screen it works, but it still selects only 1920x1080 from the top left corner. The cost of a large capture, where composing and compressing weigh most, is therefore never measured.

The size also affects what the ratio means. The header comment says that convert's time includes its process start and reading the raw pixels. The process start probably costs about the same for any picture, so it weighs heavily on a small selection and lightly on a large one. One ratio at one size cannot separate that share from the encoding work, whereas a few sizes run one after another can.

I want two options: `--size`, with either a WIDTHxHEIGHT value or the word `screen`, and `--runs` with a count. The values go into a small `BenchOptions` struct whose defaults are the present numbers, so a start without arguments selects 1920x1080 and takes the best of 3 as it does today. Positional arguments would be shorter to type, but a bare number would not say whether it is a width or a run count. Environment variables would be easy to leave set by accident and would then distort a later run.

Another approach would be to shrink the selection automatically when the screen is too small. I prefer not to do that, because the program would then report a different case under the same command, and two results from two machines would look comparable when they are not. The refusal with its message stays, now stated with the chosen size. Anyone on a small screen asks for `--size screen` explicitly, and the result line names the size that was rendered.

For parsing, a helper called `readCount` reads one decimal number and moves the text pointer behind it. It insists on a digit first, because `std::wcstol` alone would also accept leading spaces and a sign. It also rejects zero. That matters for the run count, because `Bench::bestMs` with zero runs returns its starting value of 1e300, which is not negative and would pass the failure checks as a time. For `--size 2560x1440` the helper reads 2560, the parser steps over the `x`, the helper reads 1440, and the end of the text confirms that nothing is left over.

The malformed cases all lead to the same place. `--size 800` fails at the missing `x`, `--size 800x` fails because no digit follows, `--size 0x600` fails on the zero, `--runs 3abc` fails on the leftover text, and `--runs` with nothing behind it fails because its value is missing. An unknown name fails as well. Each of them prints the usage line and returns 1. This is a visible difference for anyone who passes stray arguments today, since those are currently ignored, but a mistyped `--size` that quietly measures 1920x1080 would be worse.

Very large numbers need no limit of their own. `long` has 32 bits on Windows, so `std::wcstol` stops at 2147483647, which fits an `int`. As a width, that value fails the comparison with the virtual screen before it is added to `vs.x`, so the rectangle cannot overflow. As a run count it merely runs for a very long time, which is what was asked for. If an option is given twice, the last one counts; `--size` therefore sets `wholeScreen` each time it is read, so a later WIDTHxHEIGHT overrides an earlier `screen`.

The options are read before `Bench::startCaptureApp()`, so a usage error costs nothing and leaves nothing to release. The size can only be settled after `virtualScreenRect()`, because `screen` means whatever that returns. From there on, `width` and `height` feed both the size check and the rectangle given to `WinCap::presetSelection`. Both `Bench::bestMs` calls take `options.runs`, so our side and convert always get the same number of attempts and the comparison stays even.

The result line needs some care. It ends with "(goal: at most 1)" unconditionally, while the header comment describes that goal for the 1920 x 1080 selection. Printing it beside a 200x100 selection, where convert's process start probably dominates, would suggest a target that nobody set. I make the suffix depend on the selected size and not on whether an option was given. `--size screen` on a 1920x1080 screen is the same case and shows the goal, while `--size 1280x720` ends after the ratio. For the default case the assembled text is the same as the present one, character for character, which matters if a script reads it.

Very small selections are something I still have to check. The capture window may not accept a preset of a few pixels. In that case either no window comes back or `renderSelection` probably returns false, and the program already ends with 1 on both paths. I see no reason to invent a minimum size here, since that rule would belong to the capture window.

A benchmark is not a good home for unit tests, but a few starts settle the behaviour. Without arguments the line should read "selection 1920x1080 to PNG on disk, best of 3" and end with the goal. With `--size 1280x720 --runs 5` it should name 1280x720 and best of 5, and carry no goal. On a 1366x768 screen the default should still be refused with the present message, while `--size screen` should get past the size check. Finally, `--runs 0` and `--size 800` should print the usage line and return 1 without opening any window.

@@ -5,12 +5,16 @@
 //
 // Under Wine, convert is the host's /usr/bin/convert started through Wine's Unix spawn; on Windows it is "magick
 // convert" from the PATH. convert's time includes its process start and reading the raw pixels.
+//
+// Options: --size WIDTHxHEIGHT measures a selection of another size and --size screen one of the whole virtual screen;
+// --runs COUNT sets the runs of each side (3 without it). The goal holds for 1920 x 1080 and is printed only there.
 #include <windows.h>
 #include <objbase.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -28,9 +32,17 @@
 namespace {
 
 using Bench::Clock;
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-constexpr int kRuns = 3;
+// The selection the goal is set for; also the default.
+constexpr int kGoalWidth = 1920;
+constexpr int kGoalHeight = 1080;
+
+// What the command line chooses.
+struct BenchOptions {
+    int width = kGoalWidth;
+    int height = kGoalHeight;
+    bool wholeScreen = false;  // the whole virtual screen instead of width x height
+    int runs = 3;              // of ours and of convert each
+};
 
 std::vector<uint8_t> screenContent;
 int contentWidth = 0, contentHeight = 0;
@@ -58,13 +70,50 @@
     return folder;
 }
 
+// Reads a decimal number of at least 1 at text and moves text behind it; false when there is none.
+bool readCount(const wchar_t*& text, int& out) {
+    if (*text < L'0' || *text > L'9') return false;
+    wchar_t* end = nullptr;
+    out = int(std::wcstol(text, &end, 10));  // a number too large becomes the largest one
+    text = end;
+    return out >= 1;
+}
+
+// Reads the command line into out (the last of a repeated option counts); false when an option is unknown or its
+// value is missing or malformed.
+bool parseBenchOptions(int argc, wchar_t** argv, BenchOptions& out) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::wstring name = argv[i];
+        const wchar_t* value = argv[i + 1];
+        if (name == L"--size") {
+            out.wholeScreen = std::wstring(value) == L"screen";
+            if (out.wholeScreen) continue;
+            if (!readCount(value, out.width) || *value++ != L'x' || !readCount(value, out.height)) return false;
+        } else if (name == L"--runs") {
+            if (!readCount(value, out.runs)) return false;
+        } else {
+            return false;
+        }
+        if (*value) return false;  // something follows the number
+    }
+    return true;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    BenchOptions options;
+    if (!parseBenchOptions(argc, argv, options)) {
+        std::printf("usage: [--size WIDTHxHEIGHT | --size screen] [--runs COUNT]\n");
+        return 1;
+    }
     Bench::startCaptureApp();
     const ScreenRect vs = virtualScreenRect();
-    if (vs.width < kWidth || vs.height < kHeight) {
-        std::printf("the screen is %dx%d, smaller than the %dx%d selection\n", vs.width, vs.height, kWidth, kHeight);
+    const int width = options.wholeScreen ? vs.width : options.width;
+    const int height = options.wholeScreen ? vs.height : options.height;
+    if (vs.width < width || vs.height < height) {
+        std::printf("the screen is %dx%d, smaller than the %dx%d selection\n", vs.width, vs.height, width, height);
         return 1;
     }
     const std::wstring data = tempFolder(L"data"), shots = tempFolder(L"shots");
@@ -84,7 +133,7 @@
                                    vs.width, vs.height, nullptr, nullptr, wc.hInstance, nullptr);
     UpdateWindow(content);
 
-    WinCap::presetSelection(RECT{vs.x, vs.y, vs.x + kWidth, vs.y + kHeight}, false);
+    WinCap::presetSelection(RECT{vs.x, vs.y, vs.x + width, vs.y + height}, false);
     WinCap* cap = Bench::openCaptureWindow();
     if (!cap) return 1;
 
@@ -92,7 +141,7 @@
     std::vector<uint8_t> pixels;
     int w = 0, h = 0;
     std::vector<std::wstring> written;
-    double oursMs = Bench::bestMs(kRuns, [&] {
+    double oursMs = Bench::bestMs(options.runs, [&] {
         if (!cap->renderSelection(pixels, w, h, true, true)) return false;
         std::wstring path = saveCaptureWithUserTemplate(pixels, w, h, L"");
         if (path.empty()) return false;
@@ -111,14 +160,16 @@
     writeFileBytes(raw, pixels.data(), pixels.size());
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
     double convertMs =
-        Bench::bestMs(kRuns, [&] { return Bench::runConvert({"-size", size, "-depth", "8", "bgra:" + Bench::unixPath(raw), Bench::unixPath(theirs)}); });
+        Bench::bestMs(options.runs, [&] { return Bench::runConvert({"-size", size, "-depth", "8", "bgra:" + Bench::unixPath(raw), Bench::unixPath(theirs)}); });
     if (convertMs < 0) {
         std::printf("convert failed\n");
         return 1;
     }
-    std::printf("selection %s to PNG on disk, best of %d: ours %.1f ms, convert %.1f ms, ratio %.2f "
-                "(goal: at most 1)\n",
-                size.c_str(), kRuns, oursMs, convertMs, oursMs / convertMs);
+    // At another size convert's process start weighs differently, so the goal says nothing there.
+    const bool goalSize = width == kGoalWidth && height == kGoalHeight;
+    std::printf("selection %s to PNG on disk, best of %d: ours %.1f ms, convert %.1f ms, ratio %.2f%s\n",
+                size.c_str(), options.runs, oursMs, convertMs, oursMs / convertMs,
+                goalSize ? " (goal: at most 1)" : "");
     for (const std::wstring& path : written) DeleteFileW(path.c_str());
     DeleteFileW(raw.c_str());
     DeleteFileW(theirs.c_str());
